When return_image refuses a JSON return, its message is often too vague to find the mistake. A line refused before its index is known is not located at all, and a line with neither "index" nor "name" is reported as an unknown empty name. Range and type complaints do not say what was found, and a misspelt name is called another line's. These messages should locate the line in "lines", show the offending number, type or character, give an overlong text's length and name both entries of a duplicate. What is accepted must stay the same.

The reader of the JSON stops at the first failure, so its message is all that the person or program that wrote the JSON gets to work with. A form copy can list a great many lines, and the JSON usually comes from other software, so nobody has the text in mind. The message therefore has to answer two questions: where the bad entry is, and what stands there now. Today several messages answer only one of them, and some answer neither.

The worst cases are in line_record, before the index is settled. A line that is not an object, a "name" that is not a text, an unknown name and a bad "index" are reported with where, which identifies the form copy only. The bad index message even says ", a line: ", which admits that it does not know which one. Yet the loop that calls line_record walks the list in order, so the position is available there and is simply not handed over.

The same part has a message that misleads. When "index" is absent, name may still be empty, because "name" is optional too. The code then asks line_named for an empty name and reports no line is named "". Take the third entry of the list as {"value": 5}: the present text is where plus : no line is named "", which suggests a naming problem. The entry really lacks both ways of saying which line it is. The new text is where plus , entry 3 of "lines": the line needs an "index" or a "name".

I pass the position into line_record and build one prefix there, entry, which the five early failures share. Wrapping the result in the loop would be the alternative, but the loop would then have to tell an early failure from a later one that already names the line by index and known name. Adding the entry number to those as well would make them longer without need, since an index already identifies the line. Positions are printed from 1, because a person counts list entries that way, while line indexes keep counting from 0 as the "index" member does.

The other half is the value that was found. number_of gives the bounds but not the offending value, and the same sentence covers three different mistakes: a number out of range, a fraction, and a number written as a text. For a "flags" member of "12" in quotes, the present message is "flags" must be a whole number from 0 to 255, which is puzzling to somebody who sees 12 in their data. The new message ends in , not "12", and the quotes show the cause. For 300 it ends in , not 300, and for 3.0 in , not 3.0.

Since number_of and text_of are shared, the members of the form copy that are read through them get the longer wording as well. That is the right place for it: a separate wording for lines would mean passing a switch through both functions, and the bounds complaint is no clearer for a copy number than for a line. I append to the sentences in these two functions instead of rewriting them, so a caller that looks for the existing phrase still finds it.

Showing a value needs some care, because the JSON can hold anything there. An object or a list is only named as such, for dumping a large nested value into an error message would bury the message. A text is written the way JSON writes it, so quotation marks and control characters inside it come out escaped, and a long text is cut at 40 bytes with dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so it does not split a character. I also ask dump to replace malformed UTF-8, because by default it throws, and an error message must not turn into an exception.

text_of has two more vague answers. The first is that a text holds a character the program cannot keep, without saying which. In a name copied from a word processor the culprit is often a curly apostrophe that looks almost like the plain one. cp437_of_utf8 answers for a whole text, so I run it on one character at a time and quote the first that it refuses. It probably judges each character independently of its neighbours; should every character pass alone although the whole text failed, the helper falls back to the whole text, cut as described above.

The second is the length complaint, which now adds the count, such as (it has 27). The count comes from the converted text, the same size that is compared with width, so it is in characters of the code page and not in UTF-8 bytes. Quoting the overlong text would add little here, since the member is already named and the useful fact is how much has to go.

The check of a name against an index has a false statement in it. Whenever the two disagree, the message says that the name is another line's, even if no line of the form has that name. With a misspelt name next to a correct index, this sends the reader looking for a line that does not exist. line_named is already used a few lines above, so I ask it: a name that belongs elsewhere is reported as another line's with that line's index, and a name that belongs nowhere is reported as no line's. The remark that this line has none stays for a line without a known name.

The flags message hides a small calculation. The byte holds an attached copy's index under kCopyIndexMask and an override bit above it, so the number in the JSON is not always the index that fails. In a return with three copies, flags of 133 pass the range check, and the masked value is 5, which is not below 3. The present text only says that the flags name an attached copy the return has not; the new one adds (index 5, the last is 2). The comparison itself is unchanged, so flags of 130 are still accepted in that return.

A duplicate line is found in the loop, which remembers the indexes it has seen in a set. That is enough to detect the repetition but not to say where the first one was. With a map from index to position, the message can give both entries, for example by entries 3 and 17 of "lines". This matters when one entry gives the line by name and the other by index, because a search of the JSON for the index then finds only one of them. The set has no other use here, so its include gives way to the one for map.

Acceptance must not move. The conditions in number_of and text_of are the same, the lookup by name still happens before the empty name is considered, and the order of the checks is kept, so the first failure is the same one as before. transfer.cpp treats any non-empty result as a failure and passes the text on, and nothing in that use depends on the wording. A test elsewhere that compares one of these messages in full would need its expected text checked.

Tests should pin the texts through return_image, since everything else here is internal. Useful cases are a non-object as the second entry, an entry with neither member, an index given as a text, a misspelt name beside a valid index, a name that belongs to a different line, and the same line given once by name and once by index. The flags cases 133 and 130 with three copies cover the mask from both sides. For the quoting, one text longer than 40 bytes with a multi-byte character across the cut is worth having, as is one name with a single character outside the code page.

@@ -1,6 +1,6 @@
 #include "cli/return_json.h"
 
-#include <set>
+#include <map>
 
 #include "cli/line_names.h"
 #include "cli/text_codec.h"
@@ -87,11 +87,49 @@
 
  private:
   std::string copy_record(const json& c, size_t position, int copies);
-  std::string line_record(const json& l, int form, const std::string& where, int copies, int64_t& index);
+  std::string line_record(const json& l, int form, const std::string& where, size_t position, int copies,
+                          int64_t& index);
 
   Program& p_;
   std::vector<uint8_t>& image_;
 };
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A text as JSON writes it, cut between two characters when it is long.
+std::string in_quotes(std::string text) {
+  bool cut = text.size() > kQuotedBytes;
+  if (cut) {
+    size_t end = kQuotedBytes;
+    while (end > 0 && continues_character(text[end])) --end;
+    text.resize(end);
+  }
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// What the JSON holds where something else is wanted, for the end of a message.
+std::string given(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return in_quotes(v.get<std::string>());
+  return v.dump();
+}
+
+// The first character of a refused text that the code page has not; the whole text when each
+// character passes alone.
+std::string first_not_kept(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    std::string character = text.substr(i, end - i);
+    if (!cp437_of_utf8(character)) return character;
+    i = end;
+  }
+  return text;
+}
 
 // A whole number member within the bounds, or the reason it is not.
 std::string number_of(const json& object, const char* key, int64_t low, int64_t high, int64_t& value,
@@ -103,7 +141,7 @@
   }
   if (!it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high)
     return std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high);
+           std::to_string(high) + ", not " + given(*it);
   value = it->get<int64_t>();
   return std::string();
 }
@@ -112,11 +150,14 @@
 std::string text_of(const json& object, const char* key, size_t width, std::string& value) {
   auto it = object.find(key);
   if (it == object.end()) return std::string();
-  if (!it->is_string()) return std::string("\"") + key + "\" must be a text";
+  if (!it->is_string()) return std::string("\"") + key + "\" must be a text, not " + given(*it);
   std::optional<std::string> text = cp437_of_utf8(it->get<std::string>());
-  if (!text) return std::string("\"") + key + "\" holds a character the program cannot keep";
+  if (!text)
+    return std::string("\"") + key + "\" holds a character the program cannot keep: " +
+           in_quotes(first_not_kept(it->get<std::string>()));
   if (text->size() > width)
-    return std::string("\"") + key + "\" is longer than " + std::to_string(width) + " characters";
+    return std::string("\"") + key + "\" is longer than " + std::to_string(width) + " characters (it has " +
+           std::to_string(text->size()) + ")";
   value = *text;
   return std::string();
 }
@@ -202,45 +243,57 @@
   if (lines == c.end()) return std::string();
   if (!lines->is_array()) return fail("\"lines\" must be a list");
   forms::select_tables(p_, static_cast<int>(form));
-  std::set<int64_t> seen;
-  for (const json& l : *lines) {
+  std::map<int64_t, size_t> seen;  // by line index, the position of the entry that gave it
+  for (size_t i = 0; i < lines->size(); ++i) {
     int64_t index = -1;
-    if (std::string why = line_record(l, static_cast<int>(form), where, copies, index); !why.empty()) return why;
-    if (!seen.insert(index).second) return where + ", line " + std::to_string(index) + ": the line is given twice";
-  }
-  return std::string();
-}
-
-std::string ImageBuilder::line_record(const json& l, int form, const std::string& where, int copies,
-                                      int64_t& index) {
+    if (std::string why = line_record((*lines)[i], static_cast<int>(form), where, i, copies, index); !why.empty())
+      return why;
+    auto [first, is_new] = seen.try_emplace(index, i);
+    if (!is_new)
+      return where + ", line " + std::to_string(index) + ": the line is given twice, by entries " +
+             std::to_string(first->second + 1) + " and " + std::to_string(i + 1) + " of \"lines\"";
+  }
+  return std::string();
+}
+
+std::string ImageBuilder::line_record(const json& l, int form, const std::string& where, size_t position,
+                                      int copies, int64_t& index) {
   const auto& fields = p_.forms.current_set->fields;
-  if (!l.is_object()) return where + ": each line must be an object";
+  // Until its index is known, a line goes by its place in the list.
+  const std::string entry = where + ", entry " + std::to_string(position + 1) + " of \"lines\": ";
+  if (!l.is_object()) return entry + "each line must be an object, not " + given(l);
   std::string name;
   if (auto it = l.find("name"); it != l.end()) {
-    if (!it->is_string()) return where + ": a line's \"name\" must be a text";
+    if (!it->is_string()) return entry + "a line's \"name\" must be a text, not " + given(*it);
     name = it->get<std::string>();
   }
   if (!l.contains("index")) {
     std::optional<int> named = line_named(form, name);
-    if (!named) return where + ": no line is named \"" + name + "\"";
+    if (!named && name.empty()) return entry + "the line needs an \"index\" or a \"name\"";
+    if (!named) return entry + "no line is named " + in_quotes(name);
     index = *named;
   } else if (std::string why = number_of(l, "index", 0, static_cast<int64_t>(fields.size()) - 1, index);
              !why.empty()) {
-    return where + ", a line: " + why;
+    return entry + why;
   }
   std::string known = line_name(form, static_cast<int>(index));
   std::string line = where + ", line " + std::to_string(index) + (known.empty() ? "" : " (" + known + ")");
   auto fail = [&](const std::string& why) { return line + ": " + why; };
-  if (!name.empty() && name != known)
-    return fail("the name \"" + name + "\" is another line's" + (known.empty() ? "; this line has none" : ""));
+  if (!name.empty() && name != known) {
+    std::optional<int> other = line_named(form, name);
+    std::string owner = other ? "another line's (line " + std::to_string(*other) + ")" : std::string("no line's");
+    return fail("the name " + in_quotes(name) + " is " + owner + (known.empty() ? "; this line has none" : ""));
+  }
   const screen::Field& f = fields[static_cast<size_t>(index)];
   if (!f.value) return fail("the line holds no value");
   char letter = forms::type_letter(f.value_type());
   if (auto it = l.find("type"); it != l.end() && (!it->is_string() || it->get<std::string>() != std::string(1, letter)))
-    return fail("the line's type is " + std::string(1, letter));
+    return fail("the line's type is " + std::string(1, letter) + ", not " + given(*it));
   int64_t flags = 0;
   if (std::string why = number_of(l, "flags", 0, 255, flags, false); !why.empty()) return fail(why);
-  if ((flags & forms::kCopyIndexMask) >= copies) return fail("the flags name an attached copy the return has not");
+  if (int64_t attached = flags & forms::kCopyIndexMask; attached >= copies)
+    return fail("the flags name an attached copy the return has not (index " + std::to_string(attached) +
+                ", the last is " + std::to_string(copies - 1) + ")");
   if (!l.contains("value")) return fail("\"value\" is missing");
   std::vector<uint8_t> bytes(static_cast<size_t>(forms::stored_size(letter, f.length)));
   if (letter == 'A' || letter == 'B' || letter == 'Y') {
